When the CENPROT file no longer matches its golden file, or a saved file differs from the built document, the test says only that two UTF-16 byte arrays are not equal. Qt Test prints the start of each array, and there both documents usually look the same. Please make these two failures say which title the difference falls in, at what character of the text, and what stands there on both sides. A missing or empty golden file should be recognisable as such. The comparisons themselves must stay exactly as strict as they are.

The golden file check is a QCOMPARE of bytes against golden(QStringLiteral("cenprot.xml")), and the save test does the same with f.readAll() and c.DocumentBytes(). Both are the right checks, but both compare QByteArray values. For that type Qt Test prints an escaped and shortened form that begins at the first byte. In UTF-16 every ASCII letter also brings a zero byte, so the few characters that fit are the XML declaration, which both sides normally share. The failure then tells me that something changed but gives no hint where.

What I need in the message is the position of the first difference in the text, a short excerpt of both documents around it, and the title it belongs to. The title matters because the same elements return in each one: an excerpt showing a changed endorsement code could come from any of the six titles. Counting the opening titulo tags before the difference gives that number without parsing the XML, so it also works when the document is damaged.

I considered comparing line by line, but that depends on how the document is broken into lines, and a document written on a single line would produce a useless message. A character position with a fixed stretch on both sides works for either layout. I also considered comparing the results of readBack. That would ignore the declaration, the whitespace and everything else the parser drops, and those are exactly what a golden file is there to pin.

The comparison has to stay on the bytes. I therefore keep the plain equality as the condition of QVERIFY2 and use firstDifference only to build its message. A mistake in the helper can then make a message poor, but it cannot let a wrong file pass. The existing check that the bytes start with the byte order mark and the XML declaration also stays as it is.

The helper needs the text of a document, and the tests already decode it in two places. The golden test passes a length to fromUtf16(), while the presenter test passes only a pointer and leaves fromUtf16() to find the end. A third copy would be one too many, so utf16Text takes over the decoding with an explicit length, together with the comment about the byte order of the host. It needs one guard of its own: an array shorter than two bytes would give a wrong length, and -1 means a zero-terminated string to fromUtf16(), so such an array yields an empty text.

A small example shows the result. Take the expected text <titulo id="1"/><titulo id="2"/> and a built text whose second id is 3. Each tag is 16 characters long and the digit sits at index 12 within its tag, so the texts part at index 28. Today the failure shows two escaped arrays for me to compare by eye. With the helper it begins with "title 2, character 28:" and then quotes both excerpts. If the built text ends after the first tag, the message begins with "title 1, character 16:", because the loop stops at the end of the shorter text.

Two cases have no useful position. An unreadable golden file comes back from golden() as an empty array, and a difference at character 0 would hide the real cause, so the helper says that the expected bytes are empty. The other case is a pair of arrays that decode to the same text, for instance when one has a single odd byte at its end. There the helper says that only the bytes differ, so that it does not quote two identical excerpts.

The excerpt starts at most 40 characters before the difference and is at most 80 long, so the message stays short even for a large document. I leave line breaks in it as they are, since collapsing whitespace would hide a difference that consists of whitespace. The four values go into the message through a single arg() call, so a percent sign in a title cannot be mistaken for a placeholder.

The helper only matters when another test fails, so a mistake in it would go unnoticed until the day it is needed. It gets a test of its own on short hand-made texts: equal arrays, a change in the second title, a document cut short, an odd trailing byte and empty expected bytes. One more case has 100 equal characters before the difference and compares the whole message. That fixes the wording, the title number 0 before any title, and the 40 characters kept in front.

In the save test I read the file and build the document into two named values first, because both are needed for the condition and for the message. DocumentBytes() is still called once there, after the save, as it is now. Nothing changes in the fixtures, the golden file or the way LEDRANO_WRITE_GOLDEN replaces it, and a passing run checks the same documents as before.

@@ -63,6 +63,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of a document without its byte order mark.
+QString utf16Text(const QByteArray& bytes) {
+  if (bytes.size() < 2) return QString();
+  // Skips the two bytes of the byte order mark and halves the rest, since a code unit takes two
+  // bytes. Without the mark fromUtf16() assumes the byte order of the host, so this expects a
+  // little-endian machine.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The message for two documents that are not the same: the title (1 for the first in the file, 0
+// before any title), the character counted from 0, and both texts around it. Empty when the bytes
+// are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QString();
+  if (expected.isEmpty()) return QStringLiteral("the expected bytes are empty");
+  const QString a = utf16Text(actual);
+  const QString e = utf16Text(expected);
+  qsizetype at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  if (at == a.size() && at == e.size()) return QStringLiteral("the texts are equal, only the bytes differ");
+  constexpr qsizetype kAround = 40;
+  const qsizetype from = qMax(qsizetype(0), at - kAround);
+  // The space keeps the "titulos" element, if there is one, out of the count.
+  const auto title = a.left(at).count(QStringLiteral("<titulo "));
+  return QStringLiteral("title %1, character %2: got \"%3\", expected \"%4\"")
+      .arg(QString::number(title), QString::number(at), a.mid(from, 2 * kAround), e.mid(from, 2 * kAround));
+}
+
 // What the parser reads of each title: id, presenter code, and a few children.
 struct ReadTitle {
   // The codigo of the presenter element last opened before this title. Titles carry no presenter
@@ -154,15 +182,36 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(bytes);
     }
-    QCOMPARE(bytes, golden(QStringLiteral("cenprot.xml")));
+    const QByteArray expected = golden(QStringLiteral("cenprot.xml"));
+    QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
     QVERIFY(bytes.startsWith("\xFF\xFE<\0?\0x\0m\0l\0"));
-    // Skips the two bytes of the byte order mark and halves the rest, since a code unit takes two
-    // bytes. Without the mark fromUtf16() assumes the byte order of the host, so this expects a
-    // little-endian machine.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = utf16Text(bytes);
     QVERIFY(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>")));
     // Building the bytes must not open a dialog; the messages belong to SaveToFile().
     QVERIFY(DialogScript::texts().isEmpty());
+  }
+
+  // The message of a failed comparison, on short texts made here.
+  void differenceNamesTitleAndCharacter() {
+    const auto document = [](const QString& text) -> QByteArray {
+      return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    };
+    const QByteArray expected = document(QStringLiteral("<titulo id=\"1\"/><titulo id=\"2\"/>"));
+    QVERIFY(firstDifference(expected, expected).isEmpty());
+    // Each tag has 16 characters, with the digit at index 12.
+    const QByteArray changed = document(QStringLiteral("<titulo id=\"1\"/><titulo id=\"3\"/>"));
+    QVERIFY(firstDifference(changed, expected).startsWith(QStringLiteral("title 2, character 28:")));
+    const QByteArray cut = document(QStringLiteral("<titulo id=\"1\"/>"));
+    QVERIFY(firstDifference(cut, expected).startsWith(QStringLiteral("title 1, character 16:")));
+    // A single byte too many is not a character of the text.
+    QByteArray odd = expected;
+    odd.append('x');
+    QCOMPARE(firstDifference(odd, expected), QStringLiteral("the texts are equal, only the bytes differ"));
+    QCOMPARE(firstDifference(expected, QByteArray()), QStringLiteral("the expected bytes are empty"));
+    // Only 40 of the 100 equal characters are quoted.
+    const QString equal(100, QLatin1Char('x'));
+    QCOMPARE(firstDifference(document(equal + QLatin1Char('a')), document(equal + QLatin1Char('b'))),
+             QStringLiteral("title 0, character 100: got \"%1a\", expected \"%1b\"").arg(equal.left(40)));
   }
 
   void parserReadsBackTheTitles() {
@@ -266,8 +315,7 @@
     QCOMPARE(int(ap[1]->titulos().size()), 3);
     QCOMPARE(ap[2]->tipo_apresentante, TTipoApresentante::Empresas);
 
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(c.DocumentBytes().constData() + 2));
+    const QString text = utf16Text(c.DocumentBytes());
     // Five protested titles carry the empty instrument element; the cancelled one has none.
     QCOMPARE(text.count(QStringLiteral("<instrumento_eletronico")), 5);
     QVERIFY(text.contains(QStringLiteral("<tipo_apresentante>3</tipo_apresentante>")));
@@ -332,7 +380,9 @@
     QCOMPARE(DialogScript::texts(), QStringList{"Arquivo gerado com sucesso."});
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), c.DocumentBytes());
+    const QByteArray saved = f.readAll();
+    const QByteArray built = c.DocumentBytes();
+    QVERIFY2(saved == built, qPrintable(firstDifference(saved, built)));
     // A folder that does not exist ends in an exception and not in a message, so no further answer
     // is pushed for this call.
     QVERIFY_THROWS_EXCEPTION(Exception, c.SaveToFile(dir.filePath(QStringLiteral("no/such/file.xml"))));
